PackLights still lets some lights reach the lighting shader with infinities or NaN in their blocks. A light's colour is not checked at all, and a point light's position and attenuation are checked only as doubles, although the blocks hold single precision. A point attenuation too small for single precision also arrives as all zero. Lights whose colour, point position or attenuation would not be finite in the block should be left out, with a one-time warning for colour as there already is for position and attenuation. An attenuation that becomes all zero should get the usual (1, 0, 0).

PackLights narrows doubles to float32, but its checks look at the doubles. For a point light, Finite tests position and attenuation with std::isfinite before the cast. The colour is not tested for either kind of light: ColorBlock runs GammaToLinear and casts whatever comes out. A NaN channel therefore goes straight into diffuseColor. One such block can probably spoil every pixel the light contributes to, because the shader presumably sums the lights.

The range matters as much as NaN. The largest float32 is about 3.4e38, while a double goes far beyond that. A point light at x = 1e300 passes Finite today, and the cast to float32 then has no defined result; in practice it gives infinity. Colour gets there sooner because of the 2.2 exponent: a red channel of 1e20 becomes about 1e44 in linear space, which is finite as a double but not as a float32. The check therefore has to be made on the linear colour, not on the gamma value that the scene supplies.

The small end has a related problem. The replacement by (1, 0, 0) compares the double components with 0.0, so an attenuation of (1e-60, 0, 0) does not count as zero. Its cast then yields 0.0f, and the block carries (0, 0, 0, 0), which is just what the replacement is there to prevent. If I convert first and compare the Float4 with a default one, the test sees the values that the shader sees, and the same light gets (1, 0, 0, 0). An attenuation of exact zeros still compares equal, so it is replaced as before.

I replace Finite with FitsFloat32, which compares the absolute value with std::numeric_limits<float32>::max(). NaN fails that comparison and infinity exceeds the limit, so whatever Finite rejects is still rejected, and doubles outside the float32 range join them. This needs the limits header. Casting first and calling std::isfinite on the result would be shorter, but it would rest on the out-of-range conversion that I want to avoid.

For an unusable colour I considered clamping to the largest float32 or substituting black. Clamping still gives a light that overwhelms the scene, and it has no sensible answer for NaN. Black hides the mistake while using up a block. Leaving the light out matches what both loops already do with unusable geometry, so PackColor returns false and the loop continues. The call has to come before packed.directional or packed.total is incremented, otherwise the count would include a block that was never written. Alpha stays out of the test, because the fourth component of diffuseColor is always 0.0f.

Both kinds of light go through PackColor, so there is a single LogOnce call and one new key. Log.hpp asks for a distinct key at every call site, so 0x61F0 still has to be checked against the keys used in the rest of the program. The colour test comes after the existing geometry tests, so a light with both faults gives the warning it gives today. I keep the point light text about non-finite position or attenuation: for 1e300 it is true of the value as the shader would receive it.

Ordinary lights must come out unchanged. The new ToFloat4 does the same three casts and sets the fourth component to 0.0f, and the direction is still divided by length in double precision first. Bright colours above 1.0 remain allowed, since a channel only overflows beyond roughly 3e17. GammaToLinear itself is untouched, which matters because the deferred renderer and the forward command list call it for other colours too.

Tests should pin down the counts as well as the contents. With a directional light of colour (1e20, 1, 1) followed by an ordinary point light, the present lines give directional 1 and total 2; the new ones give directional 0 and total 1, with the point light in block 0. A NaN channel should behave the same way for either kind, while a NaN alpha should not drop the light. A point light at 1e300 should be left out, and attenuation (1e-60, 0, 0) should arrive as (1, 0, 0, 0).

@@ -7,6 +7,7 @@
 #include "engine/render3d/Light.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/foundation/Log.hpp"
 
@@ -14,12 +15,29 @@
 {
     namespace
     {
-        bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+        // Whether v is still finite as a float32. NaN fails the comparison and gives false.
+        bool FitsFloat32(double v) { return std::abs(v) <= std::numeric_limits<float32>::max(); }
 
-        Float4 ColorBlock(const ColorF& c)
+        bool FitsFloat32(const Vec3& v) { return FitsFloat32(v.x) && FitsFloat32(v.y) && FitsFloat32(v.z); }
+
+        Float4 ToFloat4(const Vec3& v)
+        {
+            return { static_cast<float32>(v.x), static_cast<float32>(v.y), static_cast<float32>(v.z), 0.0f };
+        }
+
+        // Writes the linear colour to block. Gives false and leaves block alone when a channel
+        // would not be finite there. Alpha is not tested, since the block holds 0 in its place.
+        bool PackColor(const ColorF& c, Float4& block)
         {
             const ColorF linear = GammaToLinear(c);
-            return { static_cast<float32>(linear.r), static_cast<float32>(linear.g), static_cast<float32>(linear.b), 0.0f };
+            const Vec3 rgb{ linear.r, linear.g, linear.b };
+            if (!FitsFloat32(rgb))
+            {
+                LogOnce(LogLevel::Warning, 0x61F0, L"DeferredRenderer: 色が単精度で有限にならない光源は使用しません。");
+                return false;
+            }
+            block = ToFloat4(rgb);
+            return true;
         }
     }
 
@@ -62,10 +80,12 @@
                 LogOnce(LogLevel::Warning, 0x6121, L"DeferredRenderer: 長さ 0 の方向を持つ平行光源は使用しません。");
                 continue;
             }
+            Float4 color;
+            if (!PackColor(light.color, color))
+                continue;
             LightBlock& block = blocks[packed.directional++];
-            block.position = { static_cast<float32>(d.x / length), static_cast<float32>(d.y / length),
-                               static_cast<float32>(d.z / length), 0.0f };
-            block.diffuseColor = ColorBlock(light.color);
+            block.position = ToFloat4({ d.x / length, d.y / length, d.z / length });
+            block.diffuseColor = color;
             block.attenuation = {};
         }
         // Point lights go on from here: slots holding point, directional, point give directional 1
@@ -75,19 +95,23 @@
         {
             if (light.type != 2)
                 continue;
-            if (!Finite(light.position) || !Finite(light.attenuation))
+            if (!FitsFloat32(light.position) || !FitsFloat32(light.attenuation))
             {
                 LogOnce(LogLevel::Warning, 0x6125, L"DeferredRenderer: 位置か減衰が有限でない点光源は使用しません。");
                 continue;
             }
+            Float4 color;
+            if (!PackColor(light.color, color))
+                continue;
+            // Compared after the conversion, so that components too small for a float32 count as
+            // zero too: (1e-60, 0, 0) also becomes (1, 0, 0).
+            Float4 attenuation = ToFloat4(light.attenuation);
+            if (attenuation == Float4{})
+                attenuation = { 1.0f, 0.0f, 0.0f, 0.0f };
             LightBlock& block = blocks[packed.total++];
-            const Vec3& p = light.position;
-            Vec3 a = light.attenuation;
-            if (a.x == 0.0 && a.y == 0.0 && a.z == 0.0)
-                a = { 1.0, 0.0, 0.0 };
-            block.position = { static_cast<float32>(p.x), static_cast<float32>(p.y), static_cast<float32>(p.z), 0.0f };
-            block.diffuseColor = ColorBlock(light.color);
-            block.attenuation = { static_cast<float32>(a.x), static_cast<float32>(a.y), static_cast<float32>(a.z), 0.0f };
+            block.position = ToFloat4(light.position);
+            block.diffuseColor = color;
+            block.attenuation = attenuation;
         }
         return packed;
     }
